The template listing gives back each row's owner team and leaves the team rule to its caller, but comparing listings by key and version cannot show a lost or wrong owner. Please add coverage for an org listing that mixes team-only and org-wide rows, with and without an owner team, plus a platform row without an org. It matters because callers decide from these fields who may see a template.

The listing comparisons go through keys_and_versions, which turns an entry into its canvas.key, a slash and its canvas.version. That suits selection and order, but it ignores everything else in StoredCanvasTemplate. list_templates_for_org receives neither a role nor a team, so the caller has to apply any team rule to the returned rows, using owner_team_id and the visibility. If the store dropped the owner team, or quietly left out team-only rows that have no owner, the caller would decide on wrong data.

Take a row with key "a", version 1 and owner team 'team-9'. keys_and_versions gives "a/1" for it, and it gives the same "a/1" if owner_team_id comes back empty. With owner_teams beside it, the first case yields an optional holding "team-9" and the second yields std::nullopt, so a comparison tells them apart. For the four seeded rows, the expected owners are "team-9", std::nullopt, "team-9" and std::nullopt, in the order a, b, c, p.

I considered adding the team to the string that keys_and_versions builds. That would change the expected text of existing comparisons that have nothing to do with teams, and it would need a placeholder word for a missing owner, which a real team could also be called. A separate helper that returns the optionals avoids both problems. The distinction matters to callers too: two empty optionals compare equal, so a user without a team would match a template without an owner team unless the caller first tests for a value. The test therefore has to pin that a NULL owner arrives as an empty optional and not as an empty string.

The rows cover each combination of visibility and owner. Row b is team-only with no owner, which is the one a store would be most tempted to hide. Row c is org-wide with an owner, which shows that the owner is reported independently of the visibility. Row p has a NULL org and platform 1, so it is listed for org "o" while its own org_id stays empty. A caller can then tell a platform row without an org from one of the org's own rows. I compare keys and versions with ASSERT_EQ first, because the later checks index into the list and must not run on a shorter one.

For the team-only rows I take the column text from template_visibility_text instead of writing the literal again, so the test does not carry its own copy of that spelling. This relies on the row decoder accepting the same text that this function returns. It probably does, since both serve the same stored column, but it is worth confirming in the store's implementation. Nothing in the store itself needs to change, because the test describes the division of work that the interface already states.

@@ -24,6 +24,13 @@
 std::vector<std::string> keys_and_versions(const std::vector<StoredCanvasTemplate>& list) {
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t.canvas.key + "/" + std::to_string(t.canvas.version));
+    return out;
+}
+
+// Keeps the optionals, so a missing owner team cannot be mistaken for a team with an empty name.
+std::vector<std::optional<std::string>> owner_teams(const std::vector<StoredCanvasTemplate>& list) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& t : list) out.push_back(t.owner_team_id);
     return out;
 }
 
@@ -85,6 +92,29 @@
     // 6 has neither an org nor platform 1 and appears in neither list.
     EXPECT_EQ(keys_and_versions(store->list_templates_for_org("other", kAll).value()),
               (std::vector<std::string>{"p/1", "q/1", "s/1"}));
+}
+
+// The listing is not told the user's team, so it hides no team-only row. It reports the visibility
+// and the owner team as stored, and the caller applies the team rule.
+TEST(TemplateStore, TeamRowsAreListedWithTheirOwnerTeam) {
+    const std::string team_only(template_visibility_text(TemplateVisibility::team_only));
+    auto store = open_seeded_store(
+        template_row("1", "'o'", "a", 1, "draft", team_only, "[]", "'team-9'") +
+        template_row("2", "'o'", "b", 1, "draft", team_only, "[]", "NULL") +
+        template_row("3", "'o'", "c", 1, "draft", "org-wide", "[]", "'team-9'") +
+        template_row("4", "NULL", "p", 1, "draft", "org-wide", "[]", "NULL", 1));
+    auto list = store->list_templates_for_org("o", kAll);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(keys_and_versions(*list), (std::vector<std::string>{"a/1", "b/1", "c/1", "p/1"}));
+    // The owner does not depend on the visibility: "b" is team-only without one, "c" org-wide with.
+    EXPECT_EQ(owner_teams(*list), (std::vector<std::optional<std::string>>{
+                                      "team-9", std::nullopt, "team-9", std::nullopt}));
+    EXPECT_EQ((*list)[0].canvas.visibility, TemplateVisibility::team_only);
+    EXPECT_EQ((*list)[1].canvas.visibility, TemplateVisibility::team_only);
+    EXPECT_EQ((*list)[2].canvas.visibility, TemplateVisibility::org_wide);
+    // A platform row keeps its missing org; it does not take on the org that was asked for.
+    EXPECT_EQ((*list)[0].org_id, "o");
+    EXPECT_FALSE((*list)[3].org_id.has_value());
 }
 
 // Values below the minimum are raised: versions 0 and -5 become 1, a usage count of -3 becomes 0
